A stream copy is recognised only when it is written -c, -c:a or -c:v. With -codec, -codec:a, -codec:v, -acodec or -vcodec, a copy can be joined with a filter on the same stream, which ffmpeg rejects. Likewise, operations that both set a codec are kept apart for -codec, -acodec and -vcodec, but not for -codec:a and -codec:v. These long spellings should get the same treatment in both rules.

The merge rules compare option names as text, and ffmpeg has several names for the codec option. copiesStream accepts a segment only if its name is "c" or the one streamOption it receives, which is "c:a" for copiesAudio and "c:v" for copiesVideo. The codec conflict rule has its own list: "codec", "acodec" and "vcodec". Each rule therefore misses spellings that mean the same thing to ffmpeg. For the copy check this matters most, because canMergeOptions uses it to refuse joining a copy with a filter, and ffmpeg cannot filter a stream that it copies.

Take an earlier operation with -af volume=2 and a later one with -acodec copy. The later segment is named "acodec" with the value "copy", so copiesAudio returns false today and the copy rule does not fire. Once "acodec" is among the accepted names, copiesAudio returns true and the pair is refused, just as it is for -c:a copy. For the conflict rule, take -codec:v libx264 followed by -codec:v libx265. hasAnyName finds none of its three names on either side, so the rule lets the pair through, although the same pair written with -vcodec returns false. With "codec:v" in the list, both spellings return false.

I give copiesStream a list of names instead of a single streamOption, and let copiesAudio and copiesVideo each spell out the names that cover their stream. The names "c" and "codec" appear in both lists because they have no stream specifier and apply to audio and video alike. Matching by prefix would be shorter, but it would also accept "c:a:0", which the present comment excludes on purpose because it copies just one of the streams. Exact names keep that exclusion, and it then holds for "codec:a:0" too. Rewriting names in the parser would change the recorded segments for every other reader, so the fix belongs in these rules.

The conflict list gains only "codec:a" and "codec:v". That rule already refuses mixed pairs such as -acodec with -vcodec, so -codec:a aac followed by -vcodec libx264 is now refused as well. I leave the short forms "c", "c:a" and "c:v" out of it: operations that both carry them pass this rule today, and command planning probably relies on joining them. The visible effect is that some pairs which were joined now stay separate. No pair that is refused today becomes mergeable, since both lists only grow.

Tests should pin each added copy spelling against a filter on the same stream, in both orders, and check that -vcodec copy does not count as an audio copy. They should also cover two -codec:v options, a -codec:a with -vcodec pair, and "c:a:0" still not counting as a copy. The list passed to copiesStream lives until the call returns, so capturing it in the lambda is safe.

@@ -16,16 +16,24 @@
                      [&options](std::string_view name) { return hasSegmentNamed(options, name); });
 }
 
-// "-c copy" or "-c:<stream> copy". Only the exact names count: "c:a:0" does
-// not, because it copies just one of the streams.
-bool copiesStream(const FilterOptions& options, std::string_view streamOption) {
-  return std::any_of(options.segments.begin(), options.segments.end(), [streamOption](const FilterSegment& s) {
-    return (s.name == "c" || s.name == streamOption) && s.args == "copy";
+// True when one of the options in `codecOptions` has the value "copy". Only the
+// exact names count: "c:a:0" does not, because it copies just one of the
+// streams.
+bool copiesStream(const FilterOptions& options, std::initializer_list<std::string_view> codecOptions) {
+  return std::any_of(options.segments.begin(), options.segments.end(), [codecOptions](const FilterSegment& s) {
+    return s.args == "copy" && std::find(codecOptions.begin(), codecOptions.end(), s.name) != codecOptions.end();
   });
 }
 
-bool copiesAudio(const FilterOptions& options) { return copiesStream(options, "c:a"); }
-bool copiesVideo(const FilterOptions& options) { return copiesStream(options, "c:v"); }
+// ffmpeg has several names for the same codec option: "c" and "codec" set it
+// for all streams, the others for the streams of one media type.
+bool copiesAudio(const FilterOptions& options) {
+  return copiesStream(options, {"c", "codec", "c:a", "codec:a", "acodec"});
+}
+
+bool copiesVideo(const FilterOptions& options) {
+  return copiesStream(options, {"c", "codec", "c:v", "codec:v", "vcodec"});
+}
 
 }  // namespace
 
@@ -39,7 +47,9 @@
   if (hasSegmentNamed(l, "ss")) return false;
   if (hasSegmentNamed(e, "s")) return false;
   if (e.hasOtherOptions && hasSegmentNamed(l, "s")) return false;
-  const auto codecNames = {std::string_view("codec"), std::string_view("acodec"), std::string_view("vcodec")};
+  // "codec:a" and "codec:v" are the same options as "acodec" and "vcodec". The
+  // short forms ("c", "c:a", "c:v") do not count as a conflict here.
+  const std::initializer_list<std::string_view> codecNames = {"codec", "codec:a", "codec:v", "acodec", "vcodec"};
   if (hasAnyName(e, codecNames) && hasAnyName(l, codecNames)) return false;
   if (hasSegmentNamed(e, "fade") && hasSegmentNamed(l, "fade")) return false;
   if (hasSegmentNamed(e, "xfade") && hasSegmentNamed(l, "xfade")) return false;
